The tests for location 4 barely check what a player finds after walking out and coming back. Leaving during the snake eye's release is tried at a single moment, one second in. No test leaves between two pieces of the house, takes the eye on a later visit, or asks for a hint while the eye waits from an earlier visit. Please cover those return visits, including several moments of the release and a check that an interrupted release does not carry on in the next visit. Players lose progress if any of these breaks.

The existing test for leaving during the release sets bits 0 to 2, presses the red button, runs the clock for one second, leaves and enters again. It then checks that the eye is visible and enabled, that CMP_WINDOW_LIGHT and CMP_HOUSE_MASK are hidden, that the opening's sequence is {0} and that the button is disabled. Those are the right questions, but they are asked for one moment only, and only in the first instant of the return visit.

One second is an arbitrary point in a release that happens in stages. The scene class declares separate steps for fading the mask, fading in the light, moving the light and raising the eye, so different moments probably leave different events waiting. A step that is not cancelled when the room is left might only matter if the player leaves late, and the present test would still pass.

The second weakness is that the test stops right after the second Enter. If a leftover step of the first visit fired two seconds later, it would act on the freshly built room after every check had already run. So the return visit itself needs clock time, followed by the same checks again.

I therefore run the scenario for a list of moments: 0.0, 1.0, 2.0 and 3.1 seconds after the press. The first leaves before any frame has passed, and the last lies shortly before the eye is due. I keep 1.0, so the case covered today stays covered. I do not add a moment after the eye has risen, because this test is about an interrupted release and its name says so.

Take the value 3.1 as an example. Under the present lines nothing leaves at that moment, so a final step that survived would go unnoticed. Under the new lines the room is left at about 3.1 seconds, the return visit is checked at once, and then the clock runs for another 3.5 seconds. EV_EYE_RAISED must not appear in that time, and the room must still look the same. With the value 1.0 the opening checks are those of today, and the later ones come on top.

The 3.5 seconds are chosen to outlast a whole release, so even a release that started over from the beginning would post its last event inside the window. The base class documents that Unload cancels the events of every sequence and stops the calls made for later. The expectation therefore states behaviour the program already promises, and the new checks should pass as it stands.

Because several runs share one test, each has to start from the same record. I clear Record()->bits and set bits 0 to 2 again before the first Enter of every run, and I leave the room at the end of every run. Otherwise the second run would start with the eye already released, and the press would no longer test anything. Each failure message carries the moment of leaving, since the same expectation now runs several times.

The checks for the waiting eye are needed twice per run, so they move into the fixture as ExpectEyeWaiting, with the same conditions as before. I keep calling the component directly there and do not use the fixture's Shown for the hidden parts. Shown also answers false for a component that does not exist, which would quietly weaken the checks on the light and the mask. A second helper, ComeBack, leaves, enters and empties the event log, so that a later question about posted events concerns the new visit alone.

For the house I want a test that leaves after each accepted piece. It starts on the empty floor, offers the house too early, and expects the item back with "Not yet". Then it offers the base, which must be used. After coming back, bit 0 must be set, bits 1 and 2 must be clear, and CMP_BASE must be visible and enabled. The next stage does the same with the top offered too early and the house accepted, and the last stage accepts the top.

The refusal on the second visit is the interesting part. With only the base recorded, offering kTop must still be refused, which shows that the order is read from the record and not from something remembered during one visit. The last stage has no piece left that could come too early, so its entry is -1 and the refusal is skipped. Offer already drops the item and cancels the queued rejection, so an attempt does not leak into the next visit.

I let one frame pass before leaving after each piece. The piece probably becomes clickable through an event in the next queue pass, and leaving inside that gap would be a separate question. This test is about ordinary progress over several visits, so I keep that timing out of it. After the return I check the piece at once, because the new visit should set it up from the record without further help.

Taking the eye needs its own test. The player presses the button, leaves after one second, comes back and clicks the eye, which must post EV_TAKE_ITEM and set BIT_EYE_TAKEN. I then fill foundInvObjects by hand, since the inventory is probably not running in this fixture. After another return the eye must not be shown, and the button must still be disabled. A released bit that brought the eye back would hand out the item twice, so this is worth pinning down.

The hint for the waiting eye gets a test in which the bits and the item lists are set before Enter. The scene then has to enable the eye itself, and the hint must point at x -0.2158, the same value the preceding hint test ends on. I check only the spot here, because the kind of hint answer is a matter for the hint table and does not depend on coming back.

Everything stays inside this test file, and no production code needs to change. The comment at the top and the one describing the tests now mention the return visits, because both serve as an overview of what is covered. I considered leaving in the middle of the house's shake as well, but that concerns an animation and not the player's progress, so it does not belong to this purpose.

@@ -1,6 +1,6 @@
 // Location 4: the house built in its order, the red button's release of the
-// snake eye on the virtual clock, leaving during it, the shake, the first
-// visit's script and the hints.
+// snake eye on the virtual clock, leaving during both and coming back, the
+// shake, the first visit's script and the hints.
 #include "game/scenes/floor2_opening/cScene4.h"
 
 #include <map>
@@ -16,7 +16,8 @@
 // set bits 0 to 2, after which the red button releases the eye over a stretch of clock time and a
 // click takes it. Tests that are not about building skip it by setting those bits before Enter,
 // because the scene sets up its components from the record at that moment. The remaining tests
-// cover the house's shake, the glints, the dust and the hints.
+// cover the house's shake, the glints, the dust and the hints. Several tests walk out and come
+// back between two steps, because the next visit has to go on from what the profile kept.
 constexpr int kRoom = MENU_SCENE_4;
 constexpr int EV_RED_BUTTON = EV_SCENE_4_RED_BUTTON;
 constexpr int EV_FLOOR_ITEM = EV_SCENE_4_FLOOR_ITEM;
@@ -53,6 +54,21 @@
     PostClick(EV_FLOOR_ITEM, kRoom, CMP_FLOOR_ITEM_SPOT, CHAN_HELD_ITEM);
     Drop();
     cEventManager::GetInstance().CancelQueued(EV_HELD_ITEM_REJECTED);
+  }
+  // Walks out and back in. The log is cleared, so it covers the new visit from its start on.
+  void ComeBack() {
+    Leave();
+    Enter();
+    Posted().clear();
+  }
+  // The room of a later visit, with the eye released and not yet taken.
+  void ExpectEyeWaiting(const std::string& when) {
+    EXPECT_TRUE(Component(kRoom, ITEM_SNAKE_EYE)->IsVisible()) << when;
+    EXPECT_TRUE(Component(kRoom, ITEM_SNAKE_EYE)->IsEnabled()) << when;
+    EXPECT_FALSE(Component(kRoom, CMP_WINDOW_LIGHT)->IsVisible()) << when << ": the travelling light is gone";
+    EXPECT_FALSE(Component(kRoom, CMP_HOUSE_MASK)->IsVisible()) << when;
+    EXPECT_EQ(Component(kRoom, CMP_OPENING)->AsAnimatedWindowUV2()->GetSequence(), std::vector<int>{0}) << when;
+    EXPECT_FALSE(Component(kRoom, CMP_BUTTON)->IsEnabled()) << when;
   }
 };
 
@@ -109,6 +125,31 @@
   EXPECT_TRUE(Component(kRoom, CMP_BASE)->IsVisible()) << "and stays drawn below it";
 }
 
+TEST_F(Scene4Test, AHouseBuiltOverSeveralVisitsGoesOnWhereItWasLeft) {
+  const struct {
+    int tooEarly;  // refused at this stage, -1: nothing left to refuse
+    int next;      // accepted at this stage
+    int piece;     // the component that shows it
+  } stages[] = {{kHouse, kBase, CMP_BASE}, {kTop, kHouse, CMP_HOUSE}, {-1, kTop, CMP_MODEL}};
+  Enter();
+  int placed = 0;
+  for (const auto& stage : stages) {
+    if (stage.tooEarly >= 0) {
+      Offer(stage.tooEarly);
+      EXPECT_TRUE(WasPosted(EV_RETURN_HELD_ITEM)) << stage.tooEarly;
+      EXPECT_STREQ(Message(), L"Not yet") << stage.tooEarly;
+    }
+    Offer(stage.next);
+    EXPECT_TRUE(WasPosted(EV_HELD_ITEM_USED)) << stage.next;
+    ++placed;
+    Step();
+    ComeBack();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Bit(b), b < placed) << stage.next << " bit " << b;
+    EXPECT_TRUE(Component(kRoom, stage.piece)->IsVisible()) << stage.next;
+    EXPECT_TRUE(Component(kRoom, stage.piece)->IsEnabled()) << stage.next;
+  }
+}
+
 TEST_F(Scene4Test, TheButtonWaitsForTheHouseThenReleasesTheEyeInThreeAndAQuarterSeconds) {
   Enter();
   // Pressed twice, because the refusal must repeat and must not use the button up.
@@ -157,19 +198,38 @@
 }
 
 TEST_F(Scene4Test, LeavingDuringTheReleaseLeavesTheEyeReadyOnTheNextVisit) {
+  // From the frame of the press to shortly before the eye is up: the raised event has not come
+  // yet, so the next visit has to show the end state from the released bit.
+  for (double left : {0.0, 1.0, 2.0, 3.1}) {
+    const std::string when = "left after " + std::to_string(left) + " s";
+    Record()->bits = 0;
+    SetBits({0, 1, 2});
+    Enter();
+    PostClick(EV_RED_BUTTON, kRoom, CMP_BUTTON);
+    RunFor(left);
+    ComeBack();
+    ExpectEyeWaiting(when);
+    // Longer than a whole release: no step of the interrupted one may reach the new visit.
+    RunFor(3.5);
+    EXPECT_FALSE(WasPosted(EV_EYE_RAISED)) << when;
+    ExpectEyeWaiting(when + ", some time into the next visit");
+    Leave();
+  }
+}
+
+TEST_F(Scene4Test, TheEyeCanBeTakenOnALaterVisitAndThenStaysGone) {
   SetBits({0, 1, 2});
   Enter();
   PostClick(EV_RED_BUTTON, kRoom, CMP_BUTTON);
-  // One second is well inside the release, so the raised event has not come yet. The next visit
-  // has to show the end state from the released bit.
   RunFor(1.0);
-  Leave();
-  Enter();
-  EXPECT_TRUE(Component(kRoom, ITEM_SNAKE_EYE)->IsVisible());
-  EXPECT_TRUE(Component(kRoom, ITEM_SNAKE_EYE)->IsEnabled());
-  EXPECT_FALSE(Component(kRoom, CMP_WINDOW_LIGHT)->IsVisible()) << "the travelling light is gone";
-  EXPECT_FALSE(Component(kRoom, CMP_HOUSE_MASK)->IsVisible());
-  EXPECT_EQ(Component(kRoom, CMP_OPENING)->AsAnimatedWindowUV2()->GetSequence(), std::vector<int>{0});
+  ComeBack();
+  PostClick(EV_TAKE_SNAKE_EYE, kRoom, ITEM_SNAKE_EYE, 2);
+  EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
+  EXPECT_TRUE(Bit(cScene4::BIT_EYE_TAKEN));
+  // The inventory's part, done by hand: the eye now belongs to the player.
+  profile->foundInvObjects = {kBase, kHouse, kTop, ITEM_SNAKE_EYE};
+  ComeBack();
+  EXPECT_FALSE(Shown(kRoom, ITEM_SNAKE_EYE)) << "the released bit does not bring it back";
   EXPECT_FALSE(Component(kRoom, CMP_BUTTON)->IsEnabled());
 }
 
@@ -260,6 +320,17 @@
   EXPECT_FLOAT_EQ(eye.spot->x, -0.2158f);
 }
 
+TEST_F(Scene4Test, ALaterVisitHintsAtTheEyeStillWaiting) {
+  // The record is complete before Enter, so the scene itself has to make the eye ready.
+  SetBits({0, 1, 2, 3});
+  profile->foundInvObjects = {ITEM_PIN, kBase, kHouse, kTop};
+  profile->usedInvObjects = {kBase, kHouse, kTop};
+  Enter();
+  const scenetest::cHintAnswer eye = HintWith();
+  ASSERT_TRUE(eye.spot.has_value());
+  EXPECT_FLOAT_EQ(eye.spot->x, -0.2158f);
+}
+
 TEST_F(Scene4Test, TheButtonsHintDoesNotAskWhetherTheRoomHasTheInput) {
   Enter();
   constexpr int kCover = 990001;  // a dialog over the room
